Opening a download lane handles failures badly when a second link is attached. If a request is cancelled or runs out of time while both pools are full, the session drops its second link although nothing is wrong with it, and later downloads lose those lanes. When a link really does fail, the reason is lost: the log says only that the dual link was dropped, and the returned error covers just the session's own link.

An ended request should leave the second link attached. Real failures should be explained in the log and, when neither link gives a lane, in the returned error.

The problem sits in `openDownload`, in the branch that runs when the session has a second link with a pool of its own. That branch tries the own pool without waiting, then the auxiliary pool without waiting, and if the auxiliary pool reports `errPoolFull()` it waits on the own pool and then on the auxiliary one. Whatever falls through all of this reaches `dropDual()`.

Falling through is taken as proof that the second link is bad, and that is wrong for one common cause. Both waits take `ctx`, and `acquire` is declared to wait for a free slot or the end of the context. If the user cancels a copy while every lane is busy, the wait on the own pool fails because the context ended, and the wait on the auxiliary pool then fails for the same reason. Neither result says anything about a link, yet the code drops the dual link.

Take a concrete case: both pools are full and the caller cancels during the wait. Under the present lines, `pool->tryAcquire` fails, `ac.error()` is `errPoolFull()`, both waits fail, the dual link is dropped and logged, and the last `pool->acquire(ctx)` most likely fails with the cancel reason. The caller gets a reasonable error, but the session has lost its second link. Under the new lines, the first wait fails, `ctx.err()` holds the cancel reason, and the call returns exactly that reason with the link still attached.

The second weakness is that the reasons disappear. The own pool's quick attempt sits in an `if (auto c = ...)`, so its error is discarded when the attempt fails. The waits have the same shape. The log line about the dropped link gives the new concurrency but not the cause. The final `TRY` returns only the own pool's error, so a user whose second link failed first never learns about that half.

For the first weakness I ask the context itself, through `ctx.err()`, rather than inspecting the error that the pool returned. A lane opening probably has time limits of its own, so an error that looks like an exceeded deadline could come from a link that does not answer, and that link deserves to be dropped. Only the context knows whether this request has ended. It also means I need not rely on how the pool words or wraps its context errors.

The check belongs after each failed step and not at the top of the function. Today a request whose context has already ended may still be handed a lane if a quick attempt succeeds, and I have no reason to change that. So I look at the context after the auxiliary quick attempt has failed, after the own wait has failed, and after the auxiliary wait has failed. The last check matters because the own wait can fail for a real reason and the context can then end during the auxiliary wait.

This has a cost. If the second link really is broken and the context happens to end at the same moment, the link stays attached for now. I accept that, because the next request with a running context meets the same failure and drops the link then. Keeping a broken link for one more request is cheaper than losing a healthy one, particularly since the existing comment says that later calls find no second link once it is dropped.

For the reasons, I keep the auxiliary failure in a local `Error` named `auxErr`, declared before the branch so that the final acquire can use it. It starts empty. If the quick attempt reported a full pool and the later wait fails for another reason, the wait's error replaces it, because "full" is not why the link gets dropped. The log line about the drop keeps its present wording and gains the reason at its end, so anyone searching for the old text still finds it.

The own link's failure needs separate treatment when the second link steps in and the call succeeds. Nothing should be returned to the caller then, but a session whose own link no longer opens lanes is worth a debug line. A full pool is ordinary under load and would only produce noise, so the small helper `noteLaneFailure` skips `errPoolFull()`, and it also skips any failure seen once the context has ended. If the own link fails both the quick attempt and the wait, two lines appear, one for each attempt.

When neither link gives a lane, the returned error has to carry both texts without changing how callers recognise it. `wrapText` fits, since it takes a whole text and still wraps the cause for identity searches. I wrap the own link's error, which is the one returned today, so `is` keeps matching it. Chaining the auxiliary error in its place would make callers react to the wrong link.

As an example, suppose the auxiliary pool fails with the text "read timed out" and the own pool's last acquire fails with `errSessionDown()`. At present the caller sees "the device session is down" and the log does not mention the time-out. With the change the caller sees "the device session is down (second link: read timed out)", `is(err, errSessionDown())` still holds, and the log line about the dropped link ends with "read timed out". One thing still has to be checked: `classifyError` should go by identity here and not be swayed by the longer text, which is probably how it works for the fixed errors.

Sessions without a second link must not notice anything. For them `auxErr` stays empty, so the final acquire returns the pool's error untouched, as `TRY` does now. The same plain return applies if the context ends during that last acquire after a drop, because a cancelled request should read as cancelled and not as a failure of two links. The `errNoParallelLanes()` answer for a device without a pool stays where it is.

The only other need is the includes. The combined text is built with `fmt::format`, and `wrapText` comes from the error header, so I name both headers directly instead of leaning on what the others bring in. Both helpers have no use outside this section, so they go into an anonymous namespace next to the lane functions, and no declaration elsewhere has to change.

Tests should pin down the cancel first: fill both pools, cancel during the wait, and expect the cancel reason back with `dualDevice()` still set. The same with a deadline on a `fakeClock` covers the other way a context ends. A third case has an auxiliary opener that fails while the context runs, and expects a lane from the own pool once it can give one, with the dual link gone. A fourth has both openers failing, and checks that the text names both failures while `is` still finds the own link's error.

@@ -1,8 +1,11 @@
 // The Device face of a session and its views: every call is answered by the
 // session object's listings, reads and connections; file reads go over the
 // device's own read connection. Lending a download lane as a view.
+#include <fmt/format.h>
+
 #include "frame/debuglog.h"
 #include "frame/errcode.h"
+#include "frame/error.h"
 #include "library/device_afc.h"
 
 namespace lumen {
@@ -107,6 +110,25 @@
 
 // ---- download lanes ----
 
+namespace {
+
+// Logs why a link gave no download lane, for the cases where another attempt follows and the error
+// itself goes no further. A full pool is ordinary under load, and a failure after the context ended
+// says nothing about the link; neither is logged.
+void noteLaneFailure(const Context& ctx, const char* link, const Error& err) {
+  if (ctx.err() || is(err, errPoolFull())) return;
+  Debugf("AFC: no download lane on the {} link: {}", link, err.text());
+}
+
+// The error of a download that got a lane from neither link. It wraps the own link's failure, so
+// identity searches find what they would find in that failure alone; the second link's failure is
+// added to the text.
+Error bothLinksFailed(const Error& own, const Error& second) {
+  return wrapText(own, fmt::format("{} (second link: {})", own.text(), second.text()));
+}
+
+}  // namespace
+
 int afcDeviceBase::downloadConcurrency() {
   afcSession& s = owner().session();
   auto pool = s.downloadPool();
@@ -125,27 +147,51 @@
   if (!pool) return fail(errNoParallelLanes());
   auto aux = d.session().dualDevice();
   auto auxPool = aux ? aux->session().downloadPool() : nullptr;
+  // Why the second link gave no lane. Still empty at the last acquire below when there was no
+  // second link to try.
+  Error auxErr;
   if (aux && auxPool) {
     // The session's own pool is tried first without waiting; if that yields nothing, the auxiliary
     // pool gets its turn before anything blocks.
-    if (auto c = pool->tryAcquire(ctx)) return d.lend(*c, pool);
+    auto own = pool->tryAcquire(ctx);
+    if (own) return d.lend(*own, pool);
+    // The second link may well serve this download, and then nobody would learn that the own link
+    // has stopped giving lanes.
+    noteLaneFailure(ctx, "own", own.error());
     auto ac = auxPool->tryAcquire(ctx);
     // Lent by aux itself, so the view uses that link and the release returns the lane to the pool
     // it came from.
     if (ac) return aux->lend(*ac, auxPool);
+    // An ended context fails the attempts without saying anything about the links, so the call
+    // ends with the context's reason and the second link stays attached. The context is asked, not
+    // the pool's error: a lane opening that timed out by itself is a failure of the link.
+    if (Error ended = ctx.err()) return fail(ended);
+    auxErr = ac.error();
     // A full pool does not mean a broken link, so this waits for a lane: on the own pool first,
     // and on the auxiliary pool only if that wait fails.
-    if (is(ac.error(), errPoolFull())) {
-      if (auto c = pool->acquire(ctx)) return d.lend(*c, pool);
-      if (auto c = auxPool->acquire(ctx)) return aux->lend(*c, auxPool);
+    if (is(auxErr, errPoolFull())) {
+      auto ownLane = pool->acquire(ctx);
+      if (ownLane) return d.lend(*ownLane, pool);
+      if (Error ended = ctx.err()) return fail(ended);
+      noteLaneFailure(ctx, "own", ownLane.error());
+      auto auxLane = auxPool->acquire(ctx);
+      if (auxLane) return aux->lend(*auxLane, auxPool);
+      if (Error ended = ctx.err()) return fail(ended);
+      // The link is dropped for what ended the wait, not for having been full before it.
+      auxErr = auxLane.error();
     }
     // Reached when the auxiliary pool failed for a reason other than being full, or when both
-    // waits failed. Later calls then find no second link and go straight to the acquire below.
+    // waits failed, in each case with the context still running. Later calls then find no second
+    // link and go straight to the acquire below.
     d.session().dropDual();
-    Debugf("AFC: dual link dropped; back to single link (download concurrency now {})", downloadConcurrency());
+    Debugf("AFC: dual link dropped; back to single link (download concurrency now {}): {}", downloadConcurrency(),
+           auxErr.text());
   }
-  auto c = TRY(pool->acquire(ctx));
-  return d.lend(c, pool);
+  auto c = pool->acquire(ctx);
+  if (c) return d.lend(*c, pool);
+  // Without a failed second link, or once the context has ended, the pool's own error says it all.
+  if (!auxErr || ctx.err()) return fail(c.error());
+  return fail(bothLinksFailed(c.error(), auxErr));
 }
 
 }  // namespace lumen
